When a day in the month view shows the wrong festival, or none, the lookup gives no clue why. An empty answer looks the same for a rejected date code, a date outside the lunar calendar's range and an ordinary day. A festival hidden behind an earlier one leaves no trace either. Make the lookup explain its answers through Qt's logging, silent by default and switchable at run time. Also have it warn about malformed table rows and about rows of the same calendar that share a day. The returned texts must stay as they are.

festivalNameForDate has two ways to return an empty QString and one way to return text, and today none of them leaves any record. An invalid QDate returns early, the end of the loop returns the same empty value, and a match returns row.text from the first row that fits. Whoever looks into a wrong or missing label has only the final string and must work out the path by hand or in a debugger.

The empty result is the most ambiguous one. Code 20090230 names 30 February, so dateOfCode gives an invalid QDate and the function returns before the lunar conversion. Code 19010219 is a real day, the lunar new year of 1901, but it lies before the range of toLunarDate, so ld.month stays 0 and no lunar row can match. An ordinary day with no festival ends in the same way. All three callers get an empty string, although the causes are a bad input, a limit of the lunar data and a normal outcome.

The second silent case is precedence. The table is tested in order and the first match wins, so a day that fits two rows shows only the earlier one. The comment above kRows gives the example itself: a 14 February that is also lunar 1-1 to 1-3 shows 春节, not 情人节. 14 February 2010 is such a day. The present code returns the Spring Festival text for 20100214 and does not record that a second row also fits. To someone who expects 情人节, that looks like a missing row.

The third gap concerns the table itself. The comment states that the order matters only between the calendars, which holds only while no two rows of one calendar share a day. The static_assert pins the row count at 54, but it says nothing about the contents. If somebody swaps firstDay and lastDay, the row can never match. If somebody forgets the category digit, the month drawing probably strips a character of the name instead. Both mistakes compile and stay quiet.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on through QT_LOGGING_RULES without a rebuild. The category is named calendar.festival and has QtWarningMsg as its default threshold, so debug messages stay off unless someone asks for them. That matters because the month drawing calls this function for the days it draws, and a benchmark calls it too. A plain qDebug would flood the output in both places.

An invalid code is logged at debug level and not as a warning. An empty answer for such a code is expected behaviour, and the tests deliberately pass 0, negative codes and month 13. A warning there would report something the function handles as intended. Warnings are reserved for faults in the table, which only a maintainer of this code can cause and fix.

To report hidden rows I need the same month and day test in two places: in the lookup and in the scan of the later rows. Copying the condition would let the log drift away from the real answer, so I move it into a helper named covers. The comparison stays the same: the month must be equal and the day must satisfy firstDay ≤ day ≤ lastDay, read from ld for a lunar row and from the Gregorian pair otherwise. The note about lunar 6-25 moves with it. The loop still returns the first row that fits, so the result cannot change.

The scan for hidden rows starts just after the row that answers and runs to the end of kRows. Earlier rows need no second look, because the loop has already rejected them. The helper first asks whether debug output is enabled, so with the default settings a match costs one flag check and no extra walk. For 20100214 with debug enabled, the function still returns the 春节 text, and the log says that the date code shows the 春节 row and hides the 情人节 row, each with its calendar, month and day range.

With debug enabled, 20090230 produces a message that the code names no day. 19010219 produces one message that it lies outside the lunar table and a second that there is no festival on it. An ordinary day inside the table's range produces only the second message. A date outside the range can still match a Gregorian row: 20481225 continues to give the Christmas text, with the note about the lunar table ahead of the message for the match. That is why the lunar message does not claim that the result is empty.

The table check could partly be done at compile time, but Festival holds a QString, so kRows is not a constexpr array, and splitting the numbers from the texts would mean rewriting every row. I run the check once at run time through a function-local static, whose initialisation is thread-safe. It checks that the month is 1 to 12, that the range is not reversed, that the days fit a month of at most 30 lunar or 31 Gregorian days, and that the text begins with a digit from 1 to 3. It also compares each row with the later rows of its calendar.

The check sits after the test for an invalid date, so the first valid date triggers it. A process that asks only about invalid codes never runs it, which is harmless because no row is consulted there. Overlap between a lunar and a Gregorian row is not reported, since it depends on the year and the table order settles it on purpose. The day limits are deliberately coarse: 31 April would pass, because the check aims at swapped or mistyped ranges and not at a full calendar validation.

A test should install a message handler, enable debug output for the category, and pin which messages 20090230, 19010219 and 20100214 produce, including the hidden row for the last one. It should also confirm that a valid lookup under default settings logs nothing, which shows both that debug is off and that the table passes its own check. The existing expectations on the returned texts remain the guard that the move into covers alters no answer.

@@ -2,15 +2,22 @@
  * Maps a date code to its festival text by testing a fixed table of 54 rows, each a month and an
  * inclusive day range in either the Gregorian or the lunar calendar. festivalNameForDate converts
  * the code once to a QDate and once to a lunar date, then walks the rows in order and returns the
- * first whose month matches and whose day lies in the range.
+ * first whose month matches and whose day lies in the range. The logging category calendar.festival
+ * explains each answer at debug level and warns once about faulty rows.
  */
 #include "calendar/festival_table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <iterator>
 
 #include "formats/lunar_calendar.h"
 
 namespace {
+
+// Silent below warnings by default, since a month view asks for many days at once;
+// QT_LOGGING_RULES="calendar.festival.debug=true" turns the explanations on.
+Q_LOGGING_CATEGORY(lcFestival, "calendar.festival", QtWarningMsg)
 
 // Chooses which date a row is tested against: the QDate's month and day or the lunar date's.
 enum class Calendar { Gregorian, Lunar };
@@ -28,7 +35,8 @@
 // Tested in this order; the first match wins. The order matters only between
 // the calendars: New Year, Labour Day and National Day come before the Spring
 // Festival, which comes before the other Gregorian rows, and every Gregorian
-// row before the remaining lunar festivals.
+// row before the remaining lunar festivals. Rows of one calendar must not share
+// a day; checkRows warns if they do.
 using C = Calendar;
 // Because the Spring Festival row precedes the Gregorian observances, a 14 February that is also
 // lunar 1-1 to 1-3 shows 春节, not 情人节.
@@ -91,25 +99,79 @@
 // Pins the row count; adding or removing a row fails the build until this number changes too.
 static_assert(std::size(kRows) == 54);
 
+// Prints a row for the log: its quoted text, then for example lunar 1-1..3.
+QDebug operator<<(QDebug debug, const Festival& row) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << row.text << (row.calendar == Calendar::Lunar ? " lunar " : " gregorian ")
+                    << row.month << '-' << row.firstDay << ".." << row.lastDay;
+    return debug;
+}
+
+// Whether the day lies in the row. A lunar row reads ld, any other the Gregorian month and day:
+// lunar 6-25 matches 火把节 because 24 ≤ 25 ≤ 26.
+bool covers(const Festival& row, const formats::lunar::LunarDate& ld, int gregorianMonth,
+            int gregorianDay) {
+    const bool lunarRow = row.calendar == Calendar::Lunar;
+    const int month = lunarRow ? ld.month : gregorianMonth;
+    const int day = lunarRow ? ld.day : gregorianDay;
+    return month == row.month && day >= row.firstDay && day <= row.lastDay;
+}
+
+// Logs the row that answers and each later row that covers the day too and so stays hidden.
+void logMatch(formats::DateCode dateCode, const Festival& shown,
+              const formats::lunar::LunarDate& ld, int gregorianMonth, int gregorianDay) {
+    if (!lcFestival().isDebugEnabled()) return;
+    qCDebug(lcFestival) << "date code" << dateCode << "shows" << shown;
+    for (const Festival* row = &shown + 1; row != std::end(kRows); ++row) {
+        if (covers(*row, ld, gregorianMonth, gregorianDay))
+            qCDebug(lcFestival) << "date code" << dateCode << "hides" << *row;
+    }
+}
+
+// Warns about malformed rows and about rows of one calendar that share a day. Returns true, so that
+// a static can run it once.
+bool checkRows() {
+    for (const Festival* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        const int longestMonth = row->calendar == Calendar::Lunar ? 30 : 31;
+        if (row->month < 1 || row->month > 12 || row->firstDay < 1 ||
+            row->firstDay > row->lastDay || row->lastDay > longestMonth)
+            qCWarning(lcFestival) << "impossible month or day range:" << *row;
+        const QChar category = row->text.isEmpty() ? QChar() : row->text.at(0);
+        if (category < QLatin1Char('1') || category > QLatin1Char('3'))
+            qCWarning(lcFestival) << "no category digit:" << *row;
+        for (const Festival* later = row + 1; later != std::end(kRows); ++later) {
+            if (row->calendar == later->calendar && row->month == later->month &&
+                row->firstDay <= later->lastDay && later->firstDay <= row->lastDay)
+                qCWarning(lcFestival) << "rows share a day:" << *row << "and" << *later;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QString calendar::festivalNameForDate(formats::DateCode dateCode) {
     const QDate date = formats::dateOfCode(dateCode);
     // An invalid code yields no text, before any lunar conversion is tried.
-    if (!date.isValid()) return {};
+    if (!date.isValid()) {
+        qCDebug(lcFestival) << "date code" << dateCode << "names no day";
+        return {};
+    }
+    [[maybe_unused]] static const bool rowsChecked = checkRows();
     // A leap month matches the rows of its namesake; outside the lunar table
     // the month stays 0 and no lunar row matches.
     const formats::lunar::LunarDate ld = formats::lunar::toLunarDate(date);
     int y = 0, gregorianMonth = 0, gregorianDay = 0;
     date.getDate(&y, &gregorianMonth, &gregorianDay);
+    if (!ld.isValid()) {
+        qCDebug(lcFestival) << "date code" << dateCode << "lies outside the lunar table";
+    }
     for (const Festival& row : kRows) {
-        const bool lunarRow = row.calendar == Calendar::Lunar;
-        const int month = lunarRow ? ld.month : gregorianMonth;
-        const int day = lunarRow ? ld.day : gregorianDay;
-        // A lunar row reads ld.month and ld.day instead: lunar 6-25 matches 火把节 because 24 ≤ 25 ≤
-        // 26.
-        if (month == row.month && day >= row.firstDay && day <= row.lastDay) return row.text;
+        if (!covers(row, ld, gregorianMonth, gregorianDay)) continue;
+        logMatch(dateCode, row, ld, gregorianMonth, gregorianDay);
+        return row.text;
     }
     // No row matched, which the drawing treats as no festival.
+    qCDebug(lcFestival) << "no festival on date code" << dateCode;
     return {};
 }
